BindHandlers wires the code edits, the lookup buttons, the data sets with post and delete handlers and the two row grids one event at a time. Each component of a kind repeats the same group of lambdas. If one of them is left out when a field is added, the file still compiles and the component silently lacks that event. What belongs to each kind should be stated once, and an incomplete set of handlers for such a component should fail to compile. This is a restructuring only: every event must keep reaching the handler it reaches today, with the same arguments.

BindHandlers is where the screen connects its components to its handlers, and most of it is repetition. Eight edits hold a typed code, and each gets OnExit, OnChange and OnKeyPress. Eight lookup buttons each get OnBeforePesq and OnAfterPesq. Three data sets, cdsCapa, cdsRateio and cdsCtblBemAtivo, each get BeforePost, AfterPost and AfterDelete. Two grids each get OnColEnter, OnColExit, OnEditButtonClick and OnEnter. Each assignment is its own lambda that only forwards to a member function.

The length is a nuisance, but the real weakness is that these groups exist only by convention. Nothing says that a code edit has three handlers. If somebody adds another code edit and copies two of the three lines, the compiler is satisfied, and the edit takes any character or never checks its code on exit. The present wiring is complete as far as I can tell, so I am not fixing a wrong connection. I am removing the ease with which the next one can be made.

The order of the lines also hides the pattern. medEmpresa and medBem are wired change, key, exit, while dbeCdTipoOper and the new-location edits are wired exit, change, key. On dbgRateio the OnEnter assignment comes after the cell-drawing handler and its comment, away from the other three. A reader who wants to know whether two components are wired alike has to compare them line by line.

I therefore want one small binding function per kind of component, which takes the component and all the handlers that its kind requires. The four kinds are the code edit, the lookup button, the data set whose rows are stored, and the grid that edits rows. A call that omits a handler then has too few arguments and does not compile, which is the property missing today.

The functions can be lambdas local to BindHandlers. The class declaration sits in a header that I do not want to touch for an internal matter, so new private members are out. Free function templates would also work, since the handlers concerned are public, but nothing outside BindHandlers needs them. As locals they capture this, they sit directly above their uses, and they add no name to the namespace.

The handlers go in as pointers to member functions, in three shapes: no argument, a QChar by reference, and a bool by reference. The compiler checks these shapes, so a key handler cannot land in the place of an exit handler. It does not tell apart two handlers of the same shape, so swapping the exit and change handlers of an edit would still compile. The handler names carry the event name at their end and the argument order is fixed, so I expect such a swap to be easy to spot on the line. I accept that limit.

The alternative that the naming suggests is a macro that pastes the component name and the event name together, since medBemExit is exactly medBem followed by Exit. It would rule out swaps as well. However, a search for btpFilialBeforePesq would then no longer find the place where it is wired, and a misspelling would surface as an error inside a macro expansion. I prefer to keep the full handler names in the text.

The code edits come in two types: medEmpresa and medBem are TMaskEdit, while the other six are TDBEdit. I do not want to assume which base class declares OnExit, OnChange and OnKeyPress, so the edit parameter is auto* and the lambda is generic. The other three kinds have a single type each, so TBtnPesquisa, TDataSet and TDBGrid are written out, and the data set is passed by reference because the screen holds it by value.

References must survive the extra step. Take a filial lookup where p is true and btpFilialBeforePesq sets it to false. Today the lambda receives bool& p and passes it straight on, so the button sees false. In the new form the stored lambda also takes bool& p and calls the member pointer with it, so the button again sees false. Had I written the parameter as a plain bool, the pointer call would still compile and the refusal would be lost, so the ampersand matters.

The same holds for keys. When a letter such as 'a' is typed in dbeCdTipoOper, OnKeyPress calls dbeCdTipoOperKeyPress with the edit's own QChar, and that handler passes it to DigitKeyFilter by reference. Under the new wiring the stored lambda takes QChar& k and hands on the same object, so whatever the filter writes into it reaches the edit exactly as before.

Now consider the mistake I want to prevent. Today, leaving out the single OnKeyPress line of dbeCdSetorNovo still gives a file that compiles, with an edit whose keys nobody filters. In the new form the same omission is a call with three arguments where four are required, and the build stops there. The same applies to a lookup button without its AfterPesq handler and to a grid without its OnEnter.

Some events belong to one component and not to its kind, and those stay as individual assignments. They include the OnEnter of medEmpresa and medBem, the AfterCancel of cdsCapa, the cell drawing and OnExit of dbgRateio, and the OnKeyPress of dbgCtblBemAtivo. The invoice edits stay as they are too: dbeNF has only an exit handler, and dbeNrNota has exit and key handlers but no change handler. Making arguments optional to fit them in would give back the very check I am after.

The order in which the events are assigned changes slightly, for example OnEnter of dbgRateio is now set before its drawing handler. Each assignment only stores a callable in its own member, so the order among different members should not matter. The handlers are still called directly, without Guard, so the existing remark that only the state-change handler runs inside Guard stays true. The remark about the proceed flag and the unused data set of the lookups moves to the lookup function, where it now applies to all eight buttons at once.

No caller has to change, because BindHandlers keeps its signature and every handler keeps its name. A test worth having would build the screen and check that all three events of each code edit, both events of each lookup button, the three data set events and the four grid events are set. It should also fire a BeforePesq that refuses and confirm that the flag comes back false, because the by-reference arguments are one thing this restructuring could quietly break.

@@ -104,6 +104,50 @@
 // --- wiring -----------------------------------------------------------------------------------
 
 void TFrmTransferenciaFisica::BindHandlers() {
+    // The shapes of the handlers the functions below take. The compiler tells the three apart, but
+    // not two handlers of one shape: those go by the order of the parameters.
+    using Tela = TFrmTransferenciaFisica;
+    using Notice = void (Tela::*)();
+    using KeyCheck = void (Tela::*)(QChar&);
+    using ProceedCheck = void (Tela::*)(bool&);
+
+    // One function per kind of component, asking for every handler the kind needs, so a component
+    // wired with one missing does not compile. What a single component has beyond its kind is
+    // assigned next to its call.
+
+    // An edit holding a typed code: left, changed, and each key before it is taken. The key goes on
+    // by reference, so the handler can discard it. Mask edits and data-bound edits both come here.
+    const auto bindCodeEdit = [this](auto* edit, Notice onExit, Notice onChange, KeyCheck onKeyPress) {
+        edit->OnExit = [this, onExit] { (this->*onExit)(); };
+        edit->OnChange = [this, onChange] { (this->*onChange)(); };
+        edit->OnKeyPress = [this, onKeyPress](QChar& k) { (this->*onKeyPress)(k); };
+    };
+
+    // Each lookup button hands its BeforePesq handler a proceed flag by reference, which lets the
+    // handler stop the search. The data set passed to AfterPesq is not used by these handlers.
+    const auto bindLookup = [this](TBtnPesquisa* button, ProceedCheck onBefore, Notice onAfter) {
+        button->OnBeforePesq = [this, onBefore](bool& p) { (this->*onBefore)(p); };
+        button->OnAfterPesq = [this, onAfter](TDataSet&) { (this->*onAfter)(); };
+    };
+
+    // A data set whose records the clerk posts and deletes. The handlers know their data set, so
+    // the one passed to the event is not handed on.
+    const auto bindStoredRows = [this](TDataSet& rows, Notice beforePost, Notice afterPost, Notice afterDelete) {
+        rows.BeforePost = [this, beforePost](TDataSet&) { (this->*beforePost)(); };
+        rows.AfterPost = [this, afterPost](TDataSet&) { (this->*afterPost)(); };
+        rows.AfterDelete = [this, afterDelete](TDataSet&) { (this->*afterDelete)(); };
+    };
+
+    // A grid whose rows are edited in place: entered as a whole, a column entered and left, and the
+    // button of a cell.
+    const auto bindRowGrid = [this](TDBGrid* grid, Notice onEnter, Notice onColEnter, Notice onColExit,
+                                    Notice onEditButtonClick) {
+        grid->OnEnter = [this, onEnter] { (this->*onEnter)(); };
+        grid->OnColEnter = [this, onColEnter] { (this->*onColEnter)(); };
+        grid->OnColExit = [this, onColExit] { (this->*onColExit)(); };
+        grid->OnEditButtonClick = [this, onEditButtonClick] { (this->*onEditButtonClick)(); };
+    };
+
     // Set before any connection is made; FormCreate relies on it to read a failure from Connected
     // instead of catching an exception.
     netTransFisica.ThrowException = false;
@@ -111,10 +155,8 @@
 
     cdsCapa.BeforeInsert = [this](TDataSet&) { cdsCapaBeforeInsert(); };
     cdsCapa.AfterInsert = [this](TDataSet&) { cdsCapaAfterInsert(); };
-    cdsCapa.BeforePost = [this](TDataSet&) { cdsCapaBeforePost(); };
-    cdsCapa.AfterPost = [this](TDataSet&) { cdsCapaAfterPost(); };
+    bindStoredRows(cdsCapa, &Tela::cdsCapaBeforePost, &Tela::cdsCapaAfterPost, &Tela::cdsCapaAfterDelete);
     cdsCapa.AfterCancel = [this](TDataSet&) { cdsCapaAfterCancel(); };
-    cdsCapa.AfterDelete = [this](TDataSet&) { cdsCapaAfterDelete(); };
     cdsCapa.AfterScroll = [this](TDataSet&) { cdsCapaAfterScroll(); };
     cdsItCapa.AfterScroll = [this](TDataSet&) { cdsItCapaAfterScroll(); };
     // These fields are found by name among those TransferRecordFields declared, so renaming one
@@ -141,83 +183,54 @@
     pgcPadrao->OnChanging = [this](bool& allow) { pgcPadraoChanging(allow); };
     pgcPadrao->OnExit = [this] { pgcPadraoExit(); };
 
-    // Each lookup button hands its BeforePesq handler a proceed flag by reference, which lets the
-    // handler stop the search. The data set passed to AfterPesq is not used by these handlers.
-    btpEmpresa->OnBeforePesq = [this](bool& p) { btpEmpresaBeforePesq(p); };
-    btpEmpresa->OnAfterPesq = [this](TDataSet&) { btpEmpresaAfterPesq(); };
-    medEmpresa->OnChange = [this] { medEmpresaChange(); };
-    medEmpresa->OnKeyPress = [this](QChar& k) { medEmpresaKeyPress(k); };
-    medEmpresa->OnExit = [this] { medEmpresaExit(); };
+    bindLookup(btpEmpresa, &Tela::btpEmpresaBeforePesq, &Tela::btpEmpresaAfterPesq);
+    bindCodeEdit(medEmpresa, &Tela::medEmpresaExit, &Tela::medEmpresaChange, &Tela::medEmpresaKeyPress);
     medEmpresa->OnEnter = [this] { medEmpresaEnter(); };
     btpBem->OnClick = [this] { btpBemClick(); };
-    medBem->OnChange = [this] { medBemChange(); };
-    medBem->OnKeyPress = [this](QChar& k) { medBemKeyPress(k); };
-    medBem->OnExit = [this] { medBemExit(); };
+    bindCodeEdit(medBem, &Tela::medBemExit, &Tela::medBemChange, &Tela::medBemKeyPress);
     medBem->OnEnter = [this] { medBemEnter(); };
     panEmpresa->OnExit = [this] { panEmpresaExit(); };
 
     depDataTransf->OnExit = [this] { depDataTransfExit(); };
-    dbeCdTipoOper->OnExit = [this] { dbeCdTipoOperExit(); };
-    dbeCdTipoOper->OnChange = [this] { dbeCdTipoOperChange(); };
-    dbeCdTipoOper->OnKeyPress = [this](QChar& k) { dbeCdTipoOperKeyPress(k); };
-    dbeCdMotivoOper->OnExit = [this] { dbeCdMotivoOperExit(); };
-    dbeCdMotivoOper->OnChange = [this] { dbeCdMotivoOperChange(); };
-    dbeCdMotivoOper->OnKeyPress = [this](QChar& k) { dbeCdMotivoOperKeyPress(k); };
-    btnPesqTipoOper->OnBeforePesq = [this](bool& p) { btnPesqTipoOperBeforePesq(p); };
-    btnPesqTipoOper->OnAfterPesq = [this](TDataSet&) { btnPesqTipoOperAfterPesq(); };
-    btnPesqMotivoOper->OnBeforePesq = [this](bool& p) { btnPesqMotivoOperBeforePesq(p); };
-    btnPesqMotivoOper->OnAfterPesq = [this](TDataSet&) { btnPesqMotivoOperAfterPesq(); };
-
-    dbeCdFilialNovo->OnExit = [this] { dbeCdFilialNovoExit(); };
-    dbeCdFilialNovo->OnChange = [this] { dbeCdFilialNovoChange(); };
-    dbeCdFilialNovo->OnKeyPress = [this](QChar& k) { dbeCdFilialNovoKeyPress(k); };
-    dbeCdCentCustNovo->OnExit = [this] { dbeCdCentCustNovoExit(); };
-    dbeCdCentCustNovo->OnChange = [this] { dbeCdCentCustNovoChange(); };
-    dbeCdCentCustNovo->OnKeyPress = [this](QChar& k) { dbeCdCentCustNovoKeyPress(k); };
-    dbeCdSetorNovo->OnExit = [this] { dbeCdSetorNovoExit(); };
-    dbeCdSetorNovo->OnChange = [this] { dbeCdSetorNovoChange(); };
-    dbeCdSetorNovo->OnKeyPress = [this](QChar& k) { dbeCdSetorNovoKeyPress(k); };
-    dbeCdOperNovo->OnExit = [this] { dbeCdOperNovoExit(); };
-    dbeCdOperNovo->OnChange = [this] { dbeCdOperNovoChange(); };
-    dbeCdOperNovo->OnKeyPress = [this](QChar& k) { dbeCdOperNovoKeyPress(k); };
-    btpFilial->OnBeforePesq = [this](bool& p) { btpFilialBeforePesq(p); };
-    btpFilial->OnAfterPesq = [this](TDataSet&) { btpFilialAfterPesq(); };
-    btpCentCust->OnBeforePesq = [this](bool& p) { btpCentCustBeforePesq(p); };
-    btpCentCust->OnAfterPesq = [this](TDataSet&) { btpCentCustAfterPesq(); };
-    btpSetor->OnBeforePesq = [this](bool& p) { btpSetorBeforePesq(p); };
-    btpSetor->OnAfterPesq = [this](TDataSet&) { btpSetorAfterPesq(); };
-    btpRespBem->OnBeforePesq = [this](bool& p) { btpRespBemBeforePesq(p); };
-    btpRespBem->OnAfterPesq = [this](TDataSet&) { btpRespBemAfterPesq(); };
-
-    cdsRateio.BeforePost = [this](TDataSet&) { cdsRateioBeforePost(); };
-    cdsRateio.AfterPost = [this](TDataSet&) { cdsRateioAfterPost(); };
-    cdsRateio.AfterDelete = [this](TDataSet&) { cdsRateioAfterDelete(); };
-    dbgRateio->OnColEnter = [this] { dbgRateioColEnter(); };
-    dbgRateio->OnColExit = [this] { dbgRateioColExit(); };
-    dbgRateio->OnEditButtonClick = [this] { dbgRateioEditButtonClick(); };
+    bindCodeEdit(dbeCdTipoOper, &Tela::dbeCdTipoOperExit, &Tela::dbeCdTipoOperChange, &Tela::dbeCdTipoOperKeyPress);
+    bindCodeEdit(dbeCdMotivoOper, &Tela::dbeCdMotivoOperExit, &Tela::dbeCdMotivoOperChange,
+                 &Tela::dbeCdMotivoOperKeyPress);
+    bindLookup(btnPesqTipoOper, &Tela::btnPesqTipoOperBeforePesq, &Tela::btnPesqTipoOperAfterPesq);
+    bindLookup(btnPesqMotivoOper, &Tela::btnPesqMotivoOperBeforePesq, &Tela::btnPesqMotivoOperAfterPesq);
+
+    bindCodeEdit(dbeCdFilialNovo, &Tela::dbeCdFilialNovoExit, &Tela::dbeCdFilialNovoChange,
+                 &Tela::dbeCdFilialNovoKeyPress);
+    bindCodeEdit(dbeCdCentCustNovo, &Tela::dbeCdCentCustNovoExit, &Tela::dbeCdCentCustNovoChange,
+                 &Tela::dbeCdCentCustNovoKeyPress);
+    bindCodeEdit(dbeCdSetorNovo, &Tela::dbeCdSetorNovoExit, &Tela::dbeCdSetorNovoChange,
+                 &Tela::dbeCdSetorNovoKeyPress);
+    bindCodeEdit(dbeCdOperNovo, &Tela::dbeCdOperNovoExit, &Tela::dbeCdOperNovoChange, &Tela::dbeCdOperNovoKeyPress);
+    bindLookup(btpFilial, &Tela::btpFilialBeforePesq, &Tela::btpFilialAfterPesq);
+    bindLookup(btpCentCust, &Tela::btpCentCustBeforePesq, &Tela::btpCentCustAfterPesq);
+    bindLookup(btpSetor, &Tela::btpSetorBeforePesq, &Tela::btpSetorAfterPesq);
+    bindLookup(btpRespBem, &Tela::btpRespBemBeforePesq, &Tela::btpRespBemAfterPesq);
+
+    bindStoredRows(cdsRateio, &Tela::cdsRateioBeforePost, &Tela::cdsRateioAfterPost, &Tela::cdsRateioAfterDelete);
+    bindRowGrid(dbgRateio, &Tela::dbgRateioEnter, &Tela::dbgRateioColEnter, &Tela::dbgRateioColExit,
+                &Tela::dbgRateioEditButtonClick);
     // The cell text comes by reference with its row and column, so dbgRateioDrawColumnCell can
     // change what a cell shows without touching the field.
     dbgRateio->OnDrawColumnCell = [this](int row, const TColumn& c, QString& t) { dbgRateioDrawColumnCell(row, c, t); };
-    dbgRateio->OnEnter = [this] { dbgRateioEnter(); };
     dbgRateio->OnExit = [this] { dbgRateioExit(); };
 
     // Of the two grids, the accounting grid alone filters keys, and the apportionment grid alone
     // reacts to being left.
-    cdsCtblBemAtivo.BeforePost = [this](TDataSet&) { cdsCtblBemAtivoBeforePost(); };
-    cdsCtblBemAtivo.AfterPost = [this](TDataSet&) { cdsCtblBemAtivoAfterPost(); };
-    cdsCtblBemAtivo.AfterDelete = [this](TDataSet&) { cdsCtblBemAtivoAfterDelete(); };
-    dbgCtblBemAtivo->OnColEnter = [this] { dbgCtblBemAtivoColEnter(); };
-    dbgCtblBemAtivo->OnColExit = [this] { dbgCtblBemAtivoColExit(); };
+    bindStoredRows(cdsCtblBemAtivo, &Tela::cdsCtblBemAtivoBeforePost, &Tela::cdsCtblBemAtivoAfterPost,
+                   &Tela::cdsCtblBemAtivoAfterDelete);
+    bindRowGrid(dbgCtblBemAtivo, &Tela::dbgCtblBemAtivoEnter, &Tela::dbgCtblBemAtivoColEnter,
+                &Tela::dbgCtblBemAtivoColExit, &Tela::dbgCtblBemAtivoEditButtonClick);
     dbgCtblBemAtivo->OnKeyPress = [this](QChar& k) { dbgCtblBemAtivoKeyPress(k); };
-    dbgCtblBemAtivo->OnEditButtonClick = [this] { dbgCtblBemAtivoEditButtonClick(); };
-    dbgCtblBemAtivo->OnEnter = [this] { dbgCtblBemAtivoEnter(); };
 
     // Both invoice edits check on exit, and the number edit also filters its keys.
     dbeNF->OnExit = [this] { dbeNFExit(); };
     dbeNrNota->OnExit = [this] { dbeNrNotaExit(); };
     dbeNrNota->OnKeyPress = [this](QChar& k) { dbeNrNotaKeyPress(k); };
-    btpPesqNF->OnBeforePesq = [this](bool& p) { btpPesqNFBeforePesq(p); };
-    btpPesqNF->OnAfterPesq = [this](TDataSet&) { btpPesqNFAfterPesq(); };
+    bindLookup(btpPesqNF, &Tela::btpPesqNFBeforePesq, &Tela::btpPesqNFAfterPesq);
 }
 
 }  // namespace zmt02600
